Several run loop tests claim more about timing than they check. The repeating timer test counts three ticks but would accept all three at one moment. The test for a fire date in the past does not show when the next tick comes. The test of a wait that gives up passes if the wait returns at once, and the real-time test passes if its ticks run without any delay. Please make these four tests fail when work runs at the wrong time or a wait ends early, without making them fragile on a busy machine.

The weakness is much the same in four tests: each one is about when something happens, but the checks in three of them mostly look at how many times it happened, and the wait test sets only an upper limit on the time. A count taken after a long step of the clock says nothing about the moments inside that step. An upper limit on elapsed time says nothing about a wait that was too short.

The repeating timer test is the clearest case. It advances 0.999 and expects nothing, then advances 10 and expects a count of 3. A timer that ticks at 1, 2 and 3 seconds after it is scheduled passes. So does one that runs its callback three times at 1, because the third call invalidates it and the count is still 3. If the callback stores `loop().now()` on each tick, the first timer gives start plus 1, 2 and 3, while the second gives start plus 1 three times and fails on the second value.

The past fire date test has a smaller gap. Its comment promises one firing at once and the next a full interval later, but after `advance(1.0)` it only sees that the count is 2. A second tick 0.3 seconds after the first would satisfy that. I keep the counter, because the existing count checks are right, and also record the time of the latest tick. With the loop time at the restart called `resumed`, the first tick must read `resumed` and the second `resumed + 1`. The wrong timer would read `resumed + 0.3` and fail.

These checks depend on what the loop's clock reads inside a callback. `advance` is documented to run everything due within the span in time order, including work scheduled on the way, so the clock probably stands at each tick's due time while that tick runs. I compare each reading with the starting time plus an offset instead of subtracting first. `EXPECT_DOUBLE_EQ` then applies its tolerance at the size of the clock value, and a start that is not zero does not turn a tiny rounding error into a failure.

The wait test measures real time, but only requires less than 2 seconds for a bound of 0.05. A `waitUntil` that returned false immediately would show an elapsed time near zero and pass, although the test is named for giving up after its bound. I want a lower limit beside the upper one. Exactly 50 milliseconds would follow from the documented meaning, but a wait on descriptors may round its timeout, so I choose 40. An immediate return still fails clearly, and a slow machine can only make the elapsed time longer.

The test on the real clock has the same problem. Its timer repeats every 0.01 seconds and the test expects three ticks, so a loop that ran them back to back would pass. The third tick is due 0.03 seconds after scheduling, and I require at least 20 milliseconds. The starting time has to be taken before the timer is scheduled: if it were taken just before `loop.run()`, a pause of the thread between the two could use up the margin and cause a false failure. I measure with `steady_clock` and not with the loop's own clock, because a loop clock that ran too fast would otherwise confirm itself. I leave out an upper limit here, since delayed ticks on a loaded machine are not a fault.

No existing check should become weaker. In the repeating timer test the three times can only be read once the vector holds three entries, which calls for an `ASSERT_EQ` on its size. That macro leaves the test when it fails, so I place it after the checks that the timer is invalid and that nothing remains scheduled. Those two are then still reported when the count is wrong. In the other tests the new expectations do not end the test.

Nothing outside these tests has to change, because `loop().now()` and `steady_clock` already give the readings I need. I considered splitting the long advances into many short ones with a count after each, but that would only narrow the interval in which a tick may fall, and it would add steps whose rounding matters at the boundaries. Recording the times states the expected schedule directly, and a failure then shows the time at which the tick really ran.

@@ -44,23 +44,33 @@
 }
 
 TEST_F(RunLoopTest, RepeatingTimerFiresOnEachIntervalUntilInvalidated) {
-  int fired = 0;
+  std::vector<double> fired;
+  const double start = loop().now();
   // The timer is invalidated from inside its own callback. The later advance of 10 has room for
-  // many more ticks, yet the count must stay at 3 and nothing may remain scheduled.
+  // many more ticks, yet the count must stay at 3 and nothing may remain scheduled. Each tick
+  // notes its time, because the count alone would also accept three ticks at one moment.
   auto t = Timer::scheduled(1.0, true, [&](Timer& self) {
-    if (++fired == 3) self.invalidate();
+    fired.push_back(loop().now());
+    if (fired.size() == 3) self.invalidate();
   });
   advance(0.999);
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fired.empty());
   advance(10);
-  EXPECT_EQ(fired, 3);
   EXPECT_FALSE(t->isValid());
   EXPECT_EQ(loop().scheduledCount(), 0u);
+  ASSERT_EQ(fired.size(), 3u);
+  EXPECT_DOUBLE_EQ(fired[0], start + 1);
+  EXPECT_DOUBLE_EQ(fired[1], start + 2);
+  EXPECT_DOUBLE_EQ(fired[2], start + 3);
 }
 
 TEST_F(RunLoopTest, FireDateInThePastFiresAtOnceAndDistantFuturePauses) {
   int fired = 0;
-  auto t = Timer::scheduled(1.0, true, [&](Timer&) { ++fired; });
+  double firedAt = 0;  // loop time of the latest tick
+  auto t = Timer::scheduled(1.0, true, [&](Timer&) {
+    ++fired;
+    firedAt = loop().now();
+  });
   // A distant fire date pauses the timer without invalidating it, so it can be started again by
   // setting another date.
   t->setFireDate(Timer::distantFuture);
@@ -68,11 +78,14 @@
   EXPECT_EQ(fired, 0);
   // A date 5 seconds back gives a single firing, not one for each missed second. The next one
   // comes a full interval later.
-  t->setFireDate(loop().now() - 5);
+  const double resumed = loop().now();
+  t->setFireDate(resumed - 5);
   advance(0);
   EXPECT_EQ(fired, 1);
+  EXPECT_DOUBLE_EQ(firedAt, resumed);
   advance(1.0);
   EXPECT_EQ(fired, 2);
+  EXPECT_DOUBLE_EQ(firedAt, resumed + 1);
   t->invalidate();
 }
 
@@ -157,15 +170,21 @@
 TEST_F(RunLoopTest, WaitUntilGivesUpAfterItsBound) {
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(waitFor([] { return false; }, 0.05));
-  // The bound asked for is 0.05 seconds. The limit of 2 seconds is wide so that a busy machine
-  // does not fail the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The bound asked for is 0.05 seconds. A wait that gives up at once fails the lower limit, which
+  // leaves 10 milliseconds for a rounded timeout. The limit of 2 seconds is wide so that a busy
+  // machine does not fail the test.
+  EXPECT_GE(waited, std::chrono::milliseconds(40));
+  EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
 TEST(RealClockRunLoopTest, RunStopsWhenAskedAndFiresTimersInRealTime) {
   // This loop is separate from the fixture's, so it has to be passed to the timer explicitly. The
   // third tick calls stop, which lets run return.
   fnd::RunLoop loop;
+  // Taken before the timer is scheduled, so that a pause of this thread cannot shorten the time
+  // measured.
+  const auto start = std::chrono::steady_clock::now();
   int fired = 0;
   auto t = Timer::scheduled(
       0.01, true,
@@ -177,7 +196,12 @@
       },
       loop);
   loop.run();
+  const auto ran = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(fired, 3);
+  // The third tick is due 0.03 seconds after the timer is scheduled. The limit leaves 10
+  // milliseconds for rounding, and ticks that run back to back still fail it. There is no upper
+  // limit, since a busy machine may delay the ticks.
+  EXPECT_GE(ran, std::chrono::milliseconds(20));
 }
 
 TEST_F(RunLoopTest, AWaitSourceIsServedOnTheWaitingThreadAndToldWhenTheWaitEnds) {
